The upsert benchmark exists to show that writing the same entities a second time costs about as much as the first insert, and about twice as much at the very most. Its printed results do not say so. The two rows carry bare times and an item rate, so the reader has to know the limit, find the other row and divide by hand. Make the results readable on their own. Each row should say what it measured and what one entity costs. The re-upsert row should also show how the second pass compares with the first, on average and at worst, with the limit beside it. Benchmark names and iteration counts stay as they are.

The opening comment makes a claim with a number in it: a second pass should cost about as much as the first, and about twice the first insert at the very most. That claim is the reason the program exists. Nothing it prints refers to the claim, though. `BM_FirstInsert` and `BM_Reupsert` each end with a single `SetItemsProcessed` call, so the output is two rows of times with an item rate, and the limit lives only in the source.

Someone who runs the program therefore has to open the file to learn what a good result is, and then divide one row by the other. If they run only `BM_Reupsert` through the library's name filter, there is no second number to divide by. The data for the comparison is already produced, however. Every iteration of `BM_Reupsert` does a complete first pass on its own scratch index before `ResumeTiming`, and the duration of that pass is simply thrown away.

So I time that set-up pass on the side and use it as the baseline. This is better than carrying a number over from `BM_FirstInsert` in a global. A carried number would depend on both benchmarks running and on their order, and it would compare passes over different database files. With the baseline taken inside the iteration, both passes go through the same connection to the same index, and the row stands on its own under any filter.

The library's own clock is paused during the set-up pass, so it cannot supply the duration. I put two `steady_clock` reads around `upsert_all` in a small wrapper and use that wrapper for the measured pass as well. Both halves of the comparison then come from the same clock and cover the same work, commit included. In the measured pass the clock reads fall inside the library's timed region, but two reads around 20000 upserts do not matter. Wall-clock time is the right basis here, because a pass that writes a database probably spends part of its time waiting on the file, which CPU time leaves out.

The comparison is printed as a percentage of the first pass rather than as a factor. As far as I know, the console reporter gives counters SI suffixes, so a factor slightly below one would come out in thousandths with an `m` behind it, which is easy to misread. A percentage near 100 prints as a plain number, and the limit becomes 200.

The average alone can hide the case that the comment rules out. Suppose the three first passes take 0.8, 0.8 and 0.9 seconds, and the matching second passes take 0.9, 0.9 and 2.1 seconds. The present row shows a mean of about 1300 ms for the second pass and says nothing about a limit. The new row has `pct_of_first` at 156, which is 3.9 seconds over 2.5 seconds, and `worst_pct_of_first` at about 233, from the last iteration. "At the very most" is a statement about the worst iteration, so both numbers belong in the row.

The same example gives `us_per_entity` as 65, because 3.9 seconds are spread over three iterations of 20000 entities, and `first_us_per_entity` as about 41.7. `BM_FirstInsert` prints `us_per_entity` too, so the two rows share a unit that does not change when `kEntities` does. With `first_us_per_entity` in the re-upsert row, a reader can also tell whether a high percentage comes from a slow second pass or from an unusually fast first one.

The wording goes into the label of each row: what was written, how many entities, and for the re-upsert row the limit that `pct_of_first` should respect. I keep measured values out of the labels on purpose. When a benchmark is repeated, the library averages counters over the repetitions, but a label that differs from run to run probably has to be dropped from the summary rows. Fixed text in the label and numbers in counters avoid that. The entity count and the limit are formatted from `kEntities` and a named constant, so the text cannot drift away from the code.

I considered making the program fail when the limit is exceeded, and decided against it. The comment says "about twice", the run has only three iterations, and a busy machine can push one of them over the line. A failing benchmark would be a different tool from a readable one. The row shows the limit and the worst case, and the judgement stays with the reader.

Existing results keep their meaning. The names `BM_FirstInsert` and `BM_Reupsert` are what filters and saved results go by, so the descriptive text does not go there. The item count still is the iterations times `kEntities`; it is only set in a shared helper now, next to the label and the per-entity cost. The set-up pass stays between `PauseTiming` and `ResumeTiming`, so the library's own time for the re-upsert still leaves it out.

Division needs a short look. The per-entity cost divides by the iteration count, which is at least one once the loop has run, and by `kEntities`, which is a nonzero constant. The percentage divides by the duration of a first pass, which is a transaction of 20000 writes and so cannot round to zero on `steady_clock`. No guard is needed for either. Otherwise the code needs only two standard headers, `<algorithm>` for `std::max` and `<chrono>` for the clock, and the opening comment should tell the reader which row holds the comparison.

There is no unit test to extend, since the program is itself a measurement. What is worth checking by hand is that both labels appear, that `pct_of_first` never exceeds `worst_pct_of_first`, and that running `BM_Reupsert` alone still prints the full comparison. The first of those two percentages is a ratio of sums, which always lies between the smallest and the largest single ratio, so the ordering must hold apart from rounding.

@@ -1,10 +1,14 @@
 // Writing entities into a fresh index, then writing the same entities again the way a re-run
 // does. Each upsert also keeps the full-text row in step, so a second pass should cost about as
-// much as the first: about twice the first insert at the very most.
+// much as the first: about twice the first insert at the very most. The row of the second pass
+// says how it did: its time as a percentage of the first insert into the same index, over all
+// iterations and in the worst of them, with the limit in the row's label.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +27,9 @@
 using quillmark::storage::OpenMode;
 
 constexpr int kEntities = 20000;
+
+// The most a second pass should take, as a percentage of the first; printed, not enforced.
+constexpr int kMostPercentOfFirst = 200;
 
 constexpr const char* kUpsertEntity =
     "INSERT INTO entities (id, plugin_id, kind, name, short_name, parent_id, source_file_id, source_file_path, "
@@ -84,32 +91,67 @@
     must(conn.execute_batch("COMMIT;"));
 }
 
+// As upsert_all; the wall-clock seconds the pass took, its commit included.
+double timed_upsert_all(Connection& conn, int pass) {
+    const auto start = std::chrono::steady_clock::now();
+    upsert_all(conn, pass);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean microseconds one entity took, when one pass in every iteration took `seconds` in all.
+double us_per_entity(const benchmark::State& state, double seconds) {
+    return seconds * 1e6 / (static_cast<double>(state.iterations()) * kEntities);
+}
+
+// What every row shows: the entities written, what one of them cost, and what was measured.
+// The label holds fixed text only, so that it is the same in every repetition; measured values
+// are counters.
+void report_passes(benchmark::State& state, double seconds, const std::string& label) {
+    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.counters["us_per_entity"] = us_per_entity(state, seconds);
+    state.SetLabel(label);
+}
+
 // Set-up and removal of each scratch index stay outside the measured time.
 void BM_FirstInsert(benchmark::State& state) {
     std::unique_ptr<ScratchIndex> index;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         index.reset();
         index = std::make_unique<ScratchIndex>();
         state.ResumeTiming();
-        upsert_all(index->conn(), 0);
+        seconds += timed_upsert_all(index->conn(), 0);
     }
 
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    report_passes(state, seconds, fmt::format("{} new entities into an empty index", kEntities));
 }
 
+// The first pass is set-up here and no part of the benchmark's own time; it is timed on the side,
+// as what the second pass over the same index is compared with.
 void BM_Reupsert(benchmark::State& state) {
     std::unique_ptr<ScratchIndex> index;
+    double first_seconds = 0;
+    double second_seconds = 0;
+    double worst_percent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         index.reset();
         index = std::make_unique<ScratchIndex>();
-        upsert_all(index->conn(), 0);
+        const double first = timed_upsert_all(index->conn(), 0);
         state.ResumeTiming();
-        upsert_all(index->conn(), 1);
+        const double second = timed_upsert_all(index->conn(), 1);
+        first_seconds += first;
+        second_seconds += second;
+        worst_percent = std::max(worst_percent, 100.0 * second / first);
     }
 
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    report_passes(state, second_seconds,
+                  fmt::format("the same {} entities again; pct_of_first should be {} at most", kEntities,
+                              kMostPercentOfFirst));
+    state.counters["first_us_per_entity"] = us_per_entity(state, first_seconds);
+    state.counters["pct_of_first"] = 100.0 * second_seconds / first_seconds;
+    state.counters["worst_pct_of_first"] = worst_percent;
 }
 
 BENCHMARK(BM_FirstInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
